The sprite cache can keep handing out sprites that no longer fit what they were made from. If a texture is loaded again at another size, requests for its sprite still return one covering the old rectangle, so the UI shows part of the image or reads past its edge. If someone destroys a sprite taken from an atlas, later requests for that name return null although the atlas still has it.

Both requests should return a sprite that is right at that moment. Sprites already on screen must survive a size change, and names the atlas lacks should stay remembered as missing.

The cache promises one sprite per atlas and name, and one sprite over the whole of a texture. Both lookups trust an entry longer than they should. GetSprite returns whatever is stored as soon as the name is in the map, without looking at the sprite. GetTextureSprite does look, but only checks that the sprite is alive and still has a texture. Neither check notices every way in which an entry can go stale.

The texture side goes wrong because a Texture2D can change its size while it stays the same object. LoadImage replaces both size and pixels, and the key in _textureAtlasCache still matches afterwards, since a Ref is hashed and compared by identity. A Sprite, on the other hand, fixes its rectangle when it is created and has no setter for it. So the cached sprite keeps the old rectangle, and the present condition accepts it, because found->second->texture() is still alive.

Take a texture of 64 by 32 whose sprite is requested once, giving the rectangle (0, 0, 64, 32). The texture then loads an image of 128 by 64. Under the present lines the next GetTextureSprite call returns the same sprite, whose rectangle now covers only the bottom-left quarter of the image. If the new image is 32 by 16 instead, the rectangle reaches outside the texture, which Sprite::Create itself would refuse with an ArgumentException. With the new lines the request returns a sprite with (0, 0, 128, 64) in the first case and (0, 0, 32, 16) in the second.

The atlas side fails differently. Suppose a script requests "coin" and later destroys the sprite it got. The map still holds a Ref for "coin", and that Ref now reads as null. Because found is not names->end(), every further request returns the dead Ref, although the atlas could supply a new copy at once. With the new condition, the dead entry is skipped, the atlas is asked again and the fresh copy takes the entry's place.

I can't simply treat every null in the name map as a reason to ask again. A name that the atlas lacks is deliberately remembered as none, and asking the atlas again on each request would throw that away. The two nulls can be told apart by GetInstanceID: an empty Ref gives 0, while a dead Ref keeps the id of the object it named. WasDestroyed therefore requires both a null reading and a non-zero id. The store also has to become insert_or_assign, because emplace would leave the dead Ref in place when the key already exists.

For textures, the direct test is to compare the sprite's rect() with the rectangle that a new sprite would get. Rect compares exactly, and that is safe here: both sides come from integer sides of at most 16384, which a float represents without rounding. WholeRect builds that rectangle for both the comparison and the creation, so the two cannot drift apart. Reloading an image of the same size changes nothing for callers, since the sprite refers to the texture object and its rectangle is still correct.

The harder question is what to do with the old sprite. The simplest answer is to destroy it, as GetTextureSprite already does with a sprite that has lost its texture. But that sprite was useless anyway, whereas this one still has a live texture and may be shown by another widget. Object::Destroy takes effect at the end of the frame, after which every Ref reads as null, so one widget asking for the sprite again could blank another one. Just forgetting the old sprite is no better: the engine owns it until someone destroys it, and nobody besides this cache does that.

So I keep replaced sprites in a list for as long as their texture lives. ClearBadTextureSprites, which already destroys the cache's sprites once their texture is gone, then does the same for the list. A list entry may also have been destroyed by someone else, and in that case it is dropped without another Destroy call. The list is walked once to destroy and only then compacted with std::erase_if, so the predicate has no side effects. It gives the same answer in both steps, since a sprite awaiting deferred destruction still works and still reports no texture.

Such a list could grow if a texture alternates between sizes. To prevent that, GetTextureSprite looks there for a sprite with the same texture and the right rectangle before it creates one. A texture that goes from 64 by 32 to 128 by 64 and back gets its first sprite again, and the larger one goes into the list instead. The list therefore holds at most one sprite per texture and earlier size. A linear search is enough, because it runs only when there is no usable entry and the list is probably short.

A member would be the usual home for the list, but that means changing the class definition for something that no user of the class needs to know about. The cache is process-wide with a single instance, and Slot() already keeps its state in a function-local static that is never deleted. SupersededSprites follows the same pattern, which also avoids releasing Refs during static destruction at exit. The price is that the list does not disappear with the instance, so ResetForTests has to clear it. Otherwise one test could receive a sprite left over from another.

Callers notice two things. After a size change, GetTextureSprite returns a different Sprite object than before, and a widget that wants the new rectangle has to request it again, because the old sprite keeps its old one. After an atlas sprite is destroyed, GetSprite returns a live sprite where it used to return null. textureSpriteCount still counts one entry per texture, as replaced sprites leave the map. Repeated requests for an unchanged texture return the same sprite as today, which the existing cache test relies on.

An atlas sprite that is alive but has lost its texture is a case I leave alone on purpose. The atlas copies its own sprite, and that one probably refers to the same dead texture, so a new copy would be no better. Treating such a sprite as stale would then produce another useless copy on every request. Only a destroyed sprite is a clear sign that asking the atlas again can help.

Tests should pin down the rectangle after LoadImage with a larger and with a smaller image, and that the first sprite is still alive after the second request. Going back to the first size should return the first sprite, and textureSpriteCount should stay at 1 throughout. Once the texture is destroyed, ClearBadTextureSprites and the end of the frame should leave both sprites dead. For atlases, a destroyed sprite should be replaced by a live one that the next request returns again, while a missing name should still give null.

@@ -1,6 +1,8 @@
 /*
  * Hands out sprites by atlas and name, or one per texture, creating each on first request and
- * reusing it afterwards. A repeating timer started in the constructor calls ClearUnloadedAtlas,
+ * reusing it afterwards. A sprite that was destroyed in the meantime is made again, and a texture
+ * that changed size gets a sprite over its new rectangle.
+ * A repeating timer started in the constructor calls ClearUnloadedAtlas,
  * which also runs ClearBadTextureSprites. Both gather the dead keys in a temporary list first and
  * erase afterwards, because erasing inside the range-for would invalidate its iterator.
  */
@@ -8,6 +10,8 @@
 
 #include "kiln/base/MainThread.h"
 #include "kiln/engine/Object.h"
+
+#include <algorithm>
 
 using namespace KilnEngine;
 
@@ -20,6 +24,48 @@
     // The slot itself is never deleted, so static destruction at exit does not destroy the cache.
     static auto* s_Slot = new std::shared_ptr<XSpriteAtlasCache>();
     return *s_Slot;
+}
+
+// Texture sprites replaced because their texture changed size. Callers may still show them, so they
+// live as long as the texture does. Like the slot, the list itself is never deleted.
+std::vector<Ref<Sprite>>& SupersededSprites() {
+    static auto* s_Superseded = new std::vector<Ref<Sprite>>();
+    return *s_Superseded;
+}
+
+// An empty Ref, which stands for a name the atlas lacks, has the instance id 0; a Ref to a destroyed
+// sprite keeps the sprite's id.
+bool WasDestroyed(const Ref<Sprite>& sprite) {
+    return !sprite && sprite.GetInstanceID() != 0;
+}
+
+bool HasTexture(const Ref<Sprite>& sprite) {
+    return sprite && sprite->texture();
+}
+
+// A 64 by 32 texture gives the rectangle (0, 0, 64, 32).
+Rect WholeRect(const Ref<Texture2D>& texture) {
+    return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// Takes the sprite of this texture and rectangle off the list; null when there is none.
+Ref<Sprite> TakeSuperseded(const Ref<Texture2D>& texture, const Rect& rect) {
+    std::vector<Ref<Sprite>>& sprites = SupersededSprites();
+    const auto found = std::find_if(sprites.begin(), sprites.end(), [&](const Ref<Sprite>& sprite) {
+        return sprite && sprite->texture() == texture && sprite->rect() == rect;
+    });
+    if (found == sprites.end()) return nullptr;
+    Ref<Sprite> sprite = *found;
+    sprites.erase(found);
+    return sprite;
+}
+
+// Destroys the superseded sprites whose texture is gone and forgets those already destroyed.
+void ClearBadSuperseded() {
+    std::vector<Ref<Sprite>>& sprites = SupersededSprites();
+    for (const Ref<Sprite>& sprite : sprites)
+        if (sprite && !HasTexture(sprite)) Object::Destroy(sprite);
+    std::erase_if(sprites, [](const Ref<Sprite>& sprite) { return !HasTexture(sprite); });
 }
 } // namespace
 
@@ -57,27 +103,37 @@
         }
     }
     const auto found = names->find(spriteName);
-    if (found != names->end()) return found->second;
+    // A name remembered as none is returned as none; only a destroyed sprite is fetched again.
+    if (found != names->end() && !WasDestroyed(found->second)) return found->second;
     Ref<Sprite> sprite = atlas->GetSprite(spriteName);
-    names->emplace(spriteName, sprite);
+    names->insert_or_assign(spriteName, sprite);
     return sprite;
 }
 
 Ref<Sprite> XSpriteAtlasCache::GetTextureSprite(const Ref<Texture2D>& texture) {
     if (!texture) return nullptr;
+    const Rect whole = WholeRect(texture);
     const auto found = _textureAtlasCache.find(texture);
     if (found != _textureAtlasCache.end()) {
         // The texture can be alive while its sprite was destroyed or lost its texture; such an
         // entry is dropped and a new sprite is made below.
-        if (found->second && found->second->texture()) return found->second;
-        if (found->second) Object::Destroy(found->second);
+        if (HasTexture(found->second)) {
+            if (found->second->rect() == whole) return found->second;
+            // The texture was loaded again at another size. The old sprite may still be on screen,
+            // so it is set aside instead of destroyed.
+            SupersededSprites().push_back(found->second);
+        } else if (found->second) {
+            Object::Destroy(found->second);
+        }
         _textureAtlasCache.erase(found);
     }
-    // A 64 by 32 texture gives the rectangle (0, 0, 64, 32), with the pivot at its centre.
-    Ref<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()),
-                                                      static_cast<float>(texture->height())),
-                                        {0.5f, 0.5f}, Sprite::DefaultPixelsPerUnit);
-    sprite->set_name(texture->name() + TextureSpriteSuffix);
+    // A texture that is back at an earlier size gets its earlier sprite back.
+    Ref<Sprite> sprite = TakeSuperseded(texture, whole);
+    if (!sprite) {
+        // The pivot is at the centre of the rectangle.
+        sprite = Sprite::Create(texture, whole, {0.5f, 0.5f}, Sprite::DefaultPixelsPerUnit);
+        sprite->set_name(texture->name() + TextureSpriteSuffix);
+    }
     _textureAtlasCache.emplace(texture, sprite);
     return sprite;
 }
@@ -92,6 +148,7 @@
         if (found->second) Object::Destroy(found->second);
         _textureAtlasCache.erase(found);
     }
+    ClearBadSuperseded();
     _tempTextures.clear();
 }
 
@@ -120,6 +177,8 @@
     // A script may still hold the old instance: its sweep stops now all the same.
     if (slot && slot->m_Sweep) slot->m_Sweep->Stop();
     slot.reset();
+    // The list is not part of the instance, so it would otherwise carry over to the next one.
+    SupersededSprites().clear();
 }
 
 } // namespace UC
